The page's heading and its project rows are awkward to extend. Title and detail each work out separately which situation the page is in, and only a comment asks that a new case go into both at the same place. The rows for projects that can go and for those that stay come out of one loop that keeps asking which kind it is handling. Please restructure this so that each situation gives its title and detail together, and each kind of project row is described on its own. Every text, flag, count and order must stay as it is.

The heading of this page is two sentences, and today two functions choose them independently. `title` tests for `Cleaner::Looking`, then `Cleaner::Moving`, then `problem`, then `last`, and finally falls through to the plan. `detail` repeats that ladder to pick the second sentence. The only thing that keeps them in step is the comment at the top of the file, which says that a case added to one belongs at the same place in the other.

That is a weak guarantee. If someone adds a situation to `title` and forgets `detail`, or puts it one step lower there, the code still compiles and the page shows a title about one thing above a sentence about another. The view builds its `PageHead` from `title` and `detail` of the same `shown`, so the two texts always appear together. It makes sense to decide them together as well.

The plan part of `lines` has a related problem. It runs an outer loop over `true` and `false`, collects pointers to the matching items, and then asks about `can` three more times: for the head, for the object name, and for the tick and the action. To learn what a staying row looks like, I have to read the code of both kinds and subtract. The pointer vector also needs a comment to explain why its pointers remain valid.

For the heading I want a small private `Heading` struct with a `title` and a `detail`, and one `heading` function that returns it. The first three cases become one return each, with both sentences side by side. `title` and `detail` keep their signatures and just pick their half, so neither the view nor the tests have to change how they call them.

I considered an enum that names the situation, with a switch in each of the two functions. That would share the choice of the case but still leave the two sentences in separate places, and the cases that need data would have to look it up in `shown` again. Returning the finished pair is shorter and puts the thing that must agree in one expression.

The order of the tests has to survive exactly. The state comes first because a new run leaves the previous `last` in place until its own result is published. The problem comes before `last` because the read after a run can publish both. Those reasons are in the comment above `title` today, and they belong above `heading`, where the order is now decided once.

The outcome of a run is one case where the two functions do not follow the same conditions. After `refused`, `title` asks whether `done.away` is empty, while `detail` asks whether `done.failed` is empty. These are independent questions, so `outcomeHeading` handles the refusal as a pair and then fills in the two fields separately. Folding them into one chain would lose the combination of some projects moved and some failed.

Take a ready snapshot without a problem whose `last` has `back` false, four entries in `away` and one in `failed`. Under the present lines `title` gives "4 old projects put away." and `detail` gives "1 project stayed where it was.", assuming `countPhrase` forms its plurals the usual way. With `outcomeHeading`, the first field is built from the size of `done.away` and the second from the size of `done.failed`, with the same literals, so both sentences come out identical.

Seeing the two side by side also shows an odd pairing: a put-away run with nothing in `away`, nothing in `failed` and no refusal gives "Nothing was moved." above "They can be put back from here." I keep that as it is. This work is meant to leave the wording alone, and changing a sentence on the way would make it harder to confirm that nothing else moved. It can be decided separately, and it will then be a change in one function.

Without a run to report, `title` looks at the ready items and `detail` looks at `showsChoices`. `planHeading` can ask `showsChoices` first: without a plan, or with an empty one, there are no ready items either, so the title is "Nothing to put away." and the detail is the sentence about projects showing up here. When the plan has items but none is ready, the title is the same, but the detail still describes the copies. That difference must be kept, and it is, because the second branch chooses its title from the ready items and its detail from the options.

For the rows I split the loop body by kind. `itemRow` fills in what both kinds share, `stayingRow` adds only its object name, and `oldRow` adds the tick, the action and the name of the copy. For an item with `can` true, no `why` and the copy "/work/A_relinked.prproj", the detail is "Replaced by A_relinked.prproj" today, and `oldRow` sets the same text. If that item carries a `why`, the sentence still wins. An item with `can` false still gets its `why` or an empty detail, and neither `on` nor `tap`.

With separate row functions, `lines` can walk the plan once and put each row into one of two vectors. Each vector receives its rows in the plan's order, and the old projects are appended before the staying ones, so the list order does not change. A small `addGroup` writes the head with the number of rows and skips a group that has none, as the `items.empty()` test does now. The pointers are no longer needed, and neither is the comment about their lifetime. The put-away rows that follow are left alone, because their head can take its count straight from `shown.away`.

The cost is small. Asking for `title` now also builds the detail, and `detail` asks for the ready items where it did not before, which copies them once more. This happens when the page builds its heading, next to creating widgets, so I don't think a cache is worthwhile. It would also go against the statement at the top of the file that these functions keep no state.

The existing tests already compare `detail` with expected strings, and they should pass untouched. Useful additional checks would be pairs: one snapshot, both sentences, for a running job that still has an old `last`, for a problem together with a `last`, for the four-and-one outcome, and for a plan whose items are all off. For the rows, a plan that alternates items that can and cannot go would pin down the grouping, the counts in the two heads, and the order within each group.

@@ -3,8 +3,8 @@
  * draws. `of` takes the snapshot on the controller's thread; the other functions work from it, or
  * from parts of it, and keep no state, so they may be called in any order. What is drawn from the
  * same snapshot agrees: `title`, `detail` and `foot` start from the same items, state and problem.
- * `title` and `detail` test their cases in the same order, so a case added to one belongs at the
- * same place in the other.
+ * `title` and `detail` are the two halves of one `heading`, so a case added there states both of
+ * its sentences at once.
  */
 #include "app/state/CleanUpPage.h"
 
@@ -43,7 +43,7 @@
 const QString trash = QStringLiteral("Trash");
 const QString moveToTrash = QStringLiteral("Move to Trash");
 const QString putAway = QStringLiteral("Put away");
-// Ends in a space because lines() appends the copy's file name directly.
+// Ends in a space because oldRow() appends the copy's file name directly.
 const QString replacedBy = QStringLiteral("Replaced by ");
 const QString putBack = QStringLiteral("Put back");
 
@@ -70,6 +70,37 @@
               .count = plainCount(static_cast<std::int64_t>(count))};
 }
 
+// Appends a head that counts `rows`, then the rows in their order; nothing when there are none.
+void addGroup(std::vector<Line>& out, const QString& title, std::vector<Line> rows) {
+  if (rows.empty()) return;
+  out.push_back(groupHead(title, rows.size()));
+  for (auto& row : rows) out.push_back(std::move(row));
+}
+
+// What the row of a plan's item shows whether the item can go or not.
+Line itemRow(const CleanUp::Item& item, const QString& objectName) {
+  return Line{.objectName = objectName,
+              .id = item.from,
+              .name = lastName(item.from),
+              .detail = item.why ? fromText(*item.why) : QString(),
+              .help = fromText(item.from),
+              .count = collecting::sizeText(item.bytes),
+              .from = item.from};
+}
+
+// An item that can go: its row has a tick.
+Line oldRow(const CleanUp::Item& item) {
+  Line row = itemRow(item, QStringLiteral("oldRow"));
+  // An item that can go may still carry a `why`; that sentence then wins over the name of its copy.
+  if (!item.why) row.detail = cleanWords::replacedBy + lastName(item.copy);
+  row.on = item.on;
+  row.tap = Line::Act::tick;
+  return row;
+}
+
+// An item that can't go: its row gets neither a tick nor an action.
+Line stayingRow(const CleanUp::Item& item) { return itemRow(item, QStringLiteral("stayingRow")); }
+
 // Trash folders by their names alone: every home trash keeps its items in
 // "<data folder>/Trash/files", whichever data folder it was; other drives have
 // ".Trash-$uid" or ".Trash/$uid" (and drives written on a Mac ".Trashes").
@@ -77,6 +108,62 @@
   // The first pattern has no closing slash, so one test covers "/.Trash-1000/", "/.Trash/1000/"
   // and "/.Trashes/". The second has one, so the path must go on below "files".
   return path.find("/.Trash") != std::string::npos || path.find("/Trash/files/") != std::string::npos;
+}
+
+// The two sentences at the top of the page, chosen together so that they speak of the same thing.
+struct Heading {
+  QString title;
+  QString detail;
+};
+
+// After a run. Unless it was refused, the title tells what moved and the detail what didn't: with 4
+// projects put away and 1 failed, the title counts the 4 and the detail says that one stayed.
+Heading outcomeHeading(const Cleaner::Last& last) {
+  const auto& done = last.done;
+  if (done.refused) return {cleanWords::nothingPutAway, fromText(*done.refused)};
+  Heading out{cleanWords::nothingMoved, last.back ? cleanWords::whereTheyWere : cleanWords::canPutBack};
+  if (!done.away.empty()) {
+    // `away` counts the moved projects in both directions; `back` just picks the ending.
+    out.title = countPhrase(static_cast<std::int64_t>(done.away.size()), QStringLiteral("old project")) +
+                (last.back ? QStringLiteral(" put back.") : QStringLiteral(" put away."));
+  }
+  if (!done.failed.empty()) {
+    const auto failed = static_cast<std::int64_t>(done.failed.size());
+    out.detail = countPhrase(failed, QStringLiteral("project")) + QStringLiteral(" stayed where ") +
+                 (failed == 1 ? QStringLiteral("it was") : QStringLiteral("they were")) + QLatin1Char('.');
+  }
+  return out;
+}
+
+// With no run to report: what the plan offers.
+Heading planHeading(const Shown& shown) {
+  if (!showsChoices(shown)) return {cleanWords::nothingToPutAway, cleanWords::showUpHere};
+  // Asks checksShown() rather than `verify`, so that with the Trash the sentence matches the
+  // forced checks even when the option itself is off.
+  Heading out{cleanWords::nothingToPutAway,
+              checksShown(shown.options) ? cleanWords::eachHasACopy : cleanWords::notChecked};
+  // Items may exist without one being ready; the title then stays as it is.
+  const auto items = ready(shown);
+  if (!items.empty()) {
+    out.title = QStringLiteral("Put away ") +
+                countPhrase(static_cast<std::int64_t>(items.size()), QStringLiteral("old project")) + QLatin1Char('.');
+  }
+  if (shown.unread >= 1) {
+    out.detail += QLatin1Char(' ') + countPhrase(shown.unread, QStringLiteral("project")) +
+                  QStringLiteral(" in other folders couldn't be read, and may use one of these.");
+  }
+  return out;
+}
+
+// The state is tested first because a new run leaves the previous run's `last` in place until its
+// own result is published; testing `last` earlier would show the old outcome during the new run. A
+// problem comes before `last`, since the read after a run can publish both.
+Heading heading(const Shown& shown) {
+  if (std::holds_alternative<Cleaner::Looking>(shown.state)) return {cleanWords::checking, cleanWords::reading};
+  if (std::holds_alternative<Cleaner::Moving>(shown.state)) return {cleanWords::puttingAway, cleanWords::mayClose};
+  if (shown.problem) return {cleanWords::searchFirst, fromText(*shown.problem)};
+  if (shown.last) return outcomeHeading(*shown.last);
+  return planHeading(shown);
 }
 
 }  // namespace
@@ -110,56 +197,9 @@
   return shown.plan ? shown.plan->ready() : std::vector<CleanUp::Item>{};
 }
 
-// The state is tested first because a new run leaves the previous run's `last` in place until its
-// own result is published; testing `last` earlier would show the old outcome during the new run. A
-// problem comes before `last`, since the read after a run can publish both.
-QString title(const Shown& shown) {
-  if (std::holds_alternative<Cleaner::Looking>(shown.state)) return cleanWords::checking;
-  if (std::holds_alternative<Cleaner::Moving>(shown.state)) return cleanWords::puttingAway;
-  if (shown.problem) return cleanWords::searchFirst;
-  if (shown.last) {
-    // `away` counts the moved projects in both directions; `back` just picks the ending of the
-    // sentence.
-    const auto& done = shown.last->done;
-    if (done.refused) return cleanWords::nothingPutAway;
-    if (done.away.empty()) return cleanWords::nothingMoved;
-    const QString moved = countPhrase(static_cast<std::int64_t>(done.away.size()), QStringLiteral("old project"));
-    return moved + (shown.last->back ? QStringLiteral(" put back.") : QStringLiteral(" put away."));
-  }
-  const auto items = ready(shown);
-  // Reached without a plan, with an empty plan, and also when items exist but none is ready.
-  // detail() tells the last case apart through showsChoices().
-  if (items.empty()) return cleanWords::nothingToPutAway;
-  return QStringLiteral("Put away ") +
-         countPhrase(static_cast<std::int64_t>(items.size()), QStringLiteral("old project")) + QLatin1Char('.');
-}
-
-QString detail(const Shown& shown) {
-  if (std::holds_alternative<Cleaner::Looking>(shown.state)) return cleanWords::reading;
-  if (std::holds_alternative<Cleaner::Moving>(shown.state)) return cleanWords::mayClose;
-  if (shown.problem) return fromText(*shown.problem);
-  if (shown.last) {
-    const auto& done = shown.last->done;
-    if (done.refused) return fromText(*done.refused);
-    // Failures come before the usual sentence. With 4 projects put away and 1 failed, the title
-    // counts the 4 and this line says that one stayed where it was.
-    if (!done.failed.empty()) {
-      const auto failed = static_cast<std::int64_t>(done.failed.size());
-      return countPhrase(failed, QStringLiteral("project")) + QStringLiteral(" stayed where ") +
-             (failed == 1 ? QStringLiteral("it was") : QStringLiteral("they were")) + QLatin1Char('.');
-    }
-    return shown.last->back ? cleanWords::whereTheyWere : cleanWords::canPutBack;
-  }
-  if (!showsChoices(shown)) return cleanWords::showUpHere;
-  // Asks checksShown() rather than `verify`, so that with the Trash the sentence matches the
-  // forced checks even when the option itself is off.
-  QString text = checksShown(shown.options) ? cleanWords::eachHasACopy : cleanWords::notChecked;
-  if (shown.unread >= 1) {
-    text += QLatin1Char(' ') + countPhrase(shown.unread, QStringLiteral("project")) +
-            QStringLiteral(" in other folders couldn't be read, and may use one of these.");
-  }
-  return text;
-}
+QString title(const Shown& shown) { return heading(shown).title; }
+
+QString detail(const Shown& shown) { return heading(shown).detail; }
 
 // The trash test comes first, because a trash folder can lie inside `root` and would otherwise
 // show as a relative path. The slash added to `root` makes the match end at a folder name: with
@@ -243,36 +283,19 @@
     }
   }
   if (shown.plan) {
-    // Two passes over the plan, first the items that can go, then those that can't; within each
-    // group the plan's order is kept.
-    for (const bool can : {true, false}) {
-      // Points into the plan's own items, which `shown` holds and nothing changes here, so the
-      // pointers stay good until the rows are made.
-      std::vector<const CleanUp::Item*> items;
-      for (const auto& item : shown.plan->items) {
-        if (item.can == can) items.push_back(&item);
-      }
-      if (items.empty()) continue;
-      out.push_back(groupHead(can ? cleanWords::oldProjects : cleanWords::staying, items.size()));
-      for (const auto* item : items) {
-        Line row{.objectName = can ? QStringLiteral("oldRow") : QStringLiteral("stayingRow"),
-                 .id = item->from,
-                 .name = lastName(item->from),
-                 .detail = item->why ? fromText(*item->why) : QString(),
-                 .help = fromText(item->from),
-                 .count = collecting::sizeText(item->bytes),
-                 .from = item->from};
-        if (can) {
-          // An item that can go may still carry a `why`; that sentence then wins over the name of
-          // its copy.
-          if (!item->why) row.detail = cleanWords::replacedBy + lastName(item->copy);
-          row.on = item->on;
-          // Rows that stay get neither a tick nor an action.
-          row.tap = Line::Act::tick;
-        }
-        out.push_back(std::move(row));
+    // First the items that can go, then those that can't; within each group the plan's order is
+    // kept.
+    std::vector<Line> old;
+    std::vector<Line> staying;
+    for (const auto& item : shown.plan->items) {
+      if (item.can) {
+        old.push_back(oldRow(item));
+      } else {
+        staying.push_back(stayingRow(item));
       }
     }
+    addGroup(out, cleanWords::oldProjects, std::move(old));
+    addGroup(out, cleanWords::staying, std::move(staying));
   }
   if (!shown.away.empty()) {
     out.push_back(groupHead(cleanWords::putAwayHead, shown.away.size()));
